The kernel tests leave part of what numeric.h documents unchecked. The power, factorial, exponential and logarithm routines have no cases here, so a change in their truncation, number of terms or overflow could slip through. For the three routines that are tested, negative arguments are only sampled: the square root's refusal is tried on -4 alone, and the sine's values just above 1 are checked near 90 but not near -90. Please cover the four missing routines from their documented behaviour, and check negative arguments more thoroughly for the square root, sine and inverse sine.

The header numeric.h describes seven routines and calls them the source of every power, factorial, series, root and sine the calculator prints. These tests exercise sq_root, sinefunction and inverse_sin, but contain no case for higher_power, factorial, exponential or logarithm. Each of those four has a documented quirk that a well-meant cleanup could remove: the exponent is cut toward zero, the factorial takes the floor of its argument, and both series stop after a fixed number of terms.

The second weakness is on the negative side of the routines that do have tests. The square root's message is checked for -4 only. In the sine table, the comment speaks of values one unit above 1 near +-90, yet the two entries under it are 89.99388f and 90.0055f, both positive. The loop calls sinefunction(c.angle) and nothing else, so the behaviour near -90 that the comment mentions is not tested by those entries.

For higher_power I choose inputs whose every intermediate product or quotient is exact in double. Then the expected values follow from the arithmetic and not from where the implementation happens to round. Base 2 with exponent 10.9 must give 1024, because the whole part of the exponent is 10. Base 2 with exponent -3.9 must give 0.125, because cutting toward zero leaves -3; a floor would leave -4 and give 0.0625. Exponents 0.9 and -0.9 must both give 1, and negative bases check the sign for odd and even powers.

Factorials allow the same approach for longer than one might expect. Their many factors of two keep them exact in double up to 22!, which is 1124000727777607680000, so EXPECT_EQ is right there too. At the other end, 170! is about 7.26e306 and fits in a double, while 171! is about 1.24e309 and does not, so the former must be finite and the latter infinite. I do not state the digits of 170!, since these depend on how the rounding accumulates. For a negative argument the header promises NaN, and I use -1 and -3 for that.

The exponential and the logarithm need a different kind of check, because their last bits depend on the order of the operations inside the kernel, which the header does not fix. Comparing them with std::exp and std::log would be wrong away from the centre of the series, where the truncated sum is far from the true function. So I add two small references in the test file, eleven_terms and fifty_one_odd_terms, which evaluate the documented sums in nested form in long double. The nested form is also a different route from adding the terms one by one, so an error in the kernel is unlikely to be repeated in the reference.

The tolerance has to be loose enough for any sensible rounding and tight enough to notice a wrong number of terms. A relative 1e-9 does both. At x = 1 the last term kept in the exponential is 1/10!, about 2.8e-7, and the first one left out is 1/11!, about 2.5e-8. The tolerance there is about 2.7e-9, so one term fewer or one term more fails the check. It is also wide enough that a platform whose long double is no wider than double can still use the references.

The argument 10 shows why the series must be pinned as a series. The true e^10 is about 22026, but the eleven terms add up to about 12842.305. At present no check here calls exponential(10), so a kernel that returned 22026 would pass. With the new cases, that result fails both against eleven_terms(10) and against the literal 12842.305, which I add so that the reference helper is not the only witness. The argument -10 is just as telling, since the truncated sum there is about 1342.6 instead of a value close to zero.

The logarithm behaves in a similar way. For 2 and 0.5 the ratio (x - 1) / (x + 1) is a third in magnitude, so fifty-one terms are ample and the result must agree with std::log. For 1e6 the ratio is almost 1, and the sum stays near 5.895 although the true logarithm is about 13.8. I compare it with the reference and also require it to be below 5.9. I leave zero and negative arguments of logarithm out, because the header says nothing about them and a test should not invent a contract.

For the square root, I turn the single -4 check into a loop that also takes -0.25, -1e-300, -1e10 and -1e300. Each must return NaN and write "Are you serious???" with its line end. The value -1e-300 is the interesting one: it would pass unnoticed if someone compared a rounded or scaled value with zero. The -4 case stays, and the checks after it for NaN and -0.0 are untouched, so the boundary between a tiny negative number and negative zero is now tested from both sides.

For the sine I prefer mirroring every table entry in the loop to adding more rows. The sine is odd, and rounding to nearest treats both signs alike, so sinefunction(-c.angle) must equal -c.expected. For 89.99388f the present loop checks only that the result is 1.0000001f; the new one also checks that -89.99388f gives -1.0000001f, which is what the comment about +-90 promises. Entries with expected value 0 cause no trouble, because EXPECT_EQ treats -0 and 0 as equal. The table already lists a few negative angles, and checking those twice is harmless.

Large angles get the same treatment where a gap remains: 1e30f is checked against its remainder, and I add that -1e30f gives the negated result. The inverse sine loop compares printed text, so there I compare the extended values directly, negating the argument and the result. That also covers results that are infinite, since negating an infinity and comparing it is well defined, and it needs no second set of strings.

No new include is needed, because cmath and limits already provide what the references and the new checks use. What must still be confirmed is that the kernel follows its header comments exactly, above all in counting the constant 1 as the first of the eleven terms. I read "eleven terms of the series" that way, and it is the natural reading. If a new check fails, either the comment or the kernel is wrong, and that is precisely what these tests should bring to light.

@@ -20,6 +20,22 @@
   return r;
 }
 
+// The terms 1 + x + ... + x^10 / 10! of the series of e to the x, nested from
+// the last one inwards.
+double eleven_terms(double x) {
+  long double sum = 1;
+  for (int n = 10; n >= 1; --n) sum = 1 + sum * x / n;
+  return static_cast<double>(sum);
+}
+
+// 2 (t + t^3 / 3 + ... + t^101 / 101) for t = (x - 1) / (x + 1), nested alike.
+double fifty_one_odd_terms(double x) {
+  const long double t = (static_cast<long double>(x) - 1) / (static_cast<long double>(x) + 1);
+  long double sum = 0;
+  for (int n = 101; n >= 1; n -= 2) sum = sum * t * t + 1.0L / n;
+  return static_cast<double>(2 * t * sum);
+}
+
 // Whole turns taken away one rounded single-precision step at a time (each
 // difference is exact in long double, which has at least 53 bits, so it is
 // rounded once, to single precision).
@@ -33,6 +49,59 @@
 }
 
 }  // namespace
+
+TEST(HigherPower, WholePartOfTheExponent) {
+  struct Case {
+    double base, exponent, expected;
+  } cases[] = {
+      {2, 10, 1024},  {2, 10.9, 1024},  {-2, 3, -8},       {-2, 4, 16},  {1.5, 2, 2.25},
+      {10, 15, 1e15}, {7, 1, 7},        {7, 0, 1},         {7, 0.9, 1},  {7, -0.9, 1},
+      // Negative exponents divide, and are cut toward zero as well.
+      {2, -3, 0.125}, {2, -3.9, 0.125}, {-2, -3, -0.125},  {4, -2, 0.0625},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(higher_power(c.base, c.exponent), c.expected) << c.base << " ^ " << c.exponent;
+  }
+}
+
+TEST(Factorial, ProductUpToTheFloor) {
+  struct Case {
+    double n, expected;
+  } cases[] = {
+      {0, 1},   {1, 1},     {1.9, 1},      {2, 2},  {2.9, 2},
+      {5, 120}, {5.9, 120}, {10, 3628800},
+      // Exact in double up to 22!.
+      {20, 2432902008176640000.0},         {22, 1124000727777607680000.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(factorial(c.n), c.expected) << c.n;
+  EXPECT_TRUE(std::isfinite(factorial(170)));
+  EXPECT_EQ(factorial(171), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(factorial(-1)));
+  EXPECT_TRUE(std::isnan(factorial(-3)));
+}
+
+TEST(Exponential, ElevenTerms) {
+  EXPECT_EQ(exponential(0), 1);
+  // Close enough to tell eleven terms from ten or twelve.
+  for (double x : {0.5, 1.0, 2.0, 10.0, -1.0, -10.0}) {
+    const double expected = eleven_terms(x);
+    EXPECT_NEAR(exponential(x), expected, std::abs(expected) * 1e-9) << x;
+  }
+  // Far from 0 the cut shows: e^10 itself is about 22026.
+  EXPECT_NEAR(exponential(10), 12842.305, 0.001);
+}
+
+TEST(Logarithm, FiftyOneOddTerms) {
+  EXPECT_EQ(logarithm(1), 0);
+  for (double x : {0.001, 0.5, 2.0, 10.0, 1000.0, 1e6}) {
+    const double expected = fifty_one_odd_terms(x);
+    EXPECT_NEAR(logarithm(x), expected, std::abs(expected) * 1e-9) << x;
+  }
+  EXPECT_NEAR(logarithm(2), std::log(2.0), 1e-9);
+  EXPECT_NEAR(logarithm(0.5), std::log(0.5), 1e-9);
+  // Far from 1 the cut shows: the logarithm of 1e6 itself is about 13.8.
+  EXPECT_LT(logarithm(1e6), 5.9);
+}
 
 TEST(SquareRoot, GridSearchDownToHundredths) {
   struct Case {
@@ -73,8 +142,10 @@
 
 TEST(SquareRoot, NegativeAndNotANumber) {
   std::string written;
-  EXPECT_TRUE(std::isnan(root_with_output(-4, written)));
-  EXPECT_EQ(written, "Are you serious???\n");
+  for (double x : {-4.0, -0.25, -1e-300, -1e10, -1e300}) {
+    EXPECT_TRUE(std::isnan(root_with_output(x, written))) << x;
+    EXPECT_EQ(written, "Are you serious???\n") << x;
+  }
   EXPECT_TRUE(std::isnan(root_with_output(std::nan(""), written)));
   EXPECT_EQ(written, "");
   EXPECT_EQ(root_with_output(-0.0, written), 0);
@@ -96,7 +167,11 @@
       // One unit above 1 near +-90.
       {89.99388f, 1.0000001f},             {90.0055f, 1.0000001f},
   };
-  for (const Case& c : cases) EXPECT_EQ(sinefunction(c.angle), c.expected) << c.angle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sinefunction(c.angle), c.expected) << c.angle;
+    // The sine is odd, and rounding to nearest keeps it so.
+    EXPECT_EQ(sinefunction(-c.angle), -c.expected) << -c.angle;
+  }
   EXPECT_EQ(sinefunction(400), sinefunction(40));
 }
 
@@ -116,6 +191,7 @@
   EXPECT_EQ(sinefunction(8589934592.0f), sinefunction(152));
   EXPECT_EQ(sinefunction(-8589934592.0f), sinefunction(-152));
   EXPECT_EQ(sinefunction(1e30f), sinefunction(static_cast<float>(std::fmod(1e30f, 360.0f)) - 360));
+  EXPECT_EQ(sinefunction(-1e30f), -sinefunction(1e30f));
   EXPECT_TRUE(std::isnan(sinefunction(std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(sinefunction(-std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(sinefunction(std::nanf(""))));
@@ -137,5 +213,7 @@
   for (const Case& c : cases) {
     std::string text = console::format_extended(inverse_sin(c.x), console::ExponentDigits::three);
     EXPECT_EQ(text.substr(0, std::string(c.printed).size()), c.printed) << text;
-  }
-}
+    // Odd terms only: the sign carries through, to an infinite sum too.
+    EXPECT_EQ(inverse_sin(-c.x), -inverse_sin(c.x)) << text;
+  }
+}
